When an argument is added under a name its parent already has, its suggestion provider is lost, even if the existing argument has none. The existing argument should gain that provider when both read the same type of value, so completions don't depend on registration order.

On a name clash, `node_add_child` keeps the existing node, takes over the child's `command` when it is non-zero, and merges the child's children recursively. It never looks at `provider`. A provider of 0 means that the argument type suggests for itself, so an argument first added without a provider keeps the type's own suggestions even when a later branch adds the same argument with one. Nothing signals the loss, and adding the two branches in the opposite order keeps the provider.

I fill the gap instead of copying the way `command` is copied. A non-zero command replaces the existing one, but if providers did the same, a later branch could change completions that an earlier branch chose on purpose. An existing non-zero provider therefore stays. The existing node also keeps its argument type, so a provider meant for another type could offer text that this type cannot parse. I require both nodes to be arguments with the same `type.kind`, and for `kCustom` the same `custom_id` too, since that id is what tells custom types apart. Bounds are not compared: they narrow the accepted values but do not change what sort of value is read.

Take an existing word argument `target` with provider 0 and an added word argument `target` with provider 3. Today the existing node stays at 0; with the change it ends at 3. If the existing provider is 2, it is 2 before and after. If the existing `target` is an integer argument and the added one is a word, the provider stays 0. When both providers are 0, the assignment writes 0 again and has no effect.

The recursive call for the children goes through the same code, so an argument below a merged literal gains its provider as well. Tests should pin down the filled provider, the kept non-zero one, the type mismatch, two custom arguments with different ids, and one nested case. The header's description of merging mentions just the command and the children, so it will need a follow-up to mention the provider.

@@ -18,6 +18,16 @@
 
 bool range_equals(text::U16 input, uint64_t start, text::U16 name) {
   return text::u16_eq(text::u16_sub(input, start, start + name.len), name);
+}
+
+// True when both nodes are arguments reading the same type of value, so that a suggestion provider
+// written for one suits the other. Bounds are not compared: they narrow the accepted values but do
+// not change what sort of value is read.
+bool same_argument_type(const Node* x, const Node* y) {
+  if (x->kind != kArgument || y->kind != kArgument) return false;
+  if (x->type.kind != y->type.kind) return false;
+  // Custom types share one kind and are told apart by their id.
+  return x->type.kind != argtype::kCustom || x->type.custom_id == y->type.custom_id;
 }
 
 // Appends {node, start, end} to ctx and widens its range; the node's
@@ -81,6 +91,12 @@
   // A zero command is skipped so that adding a node just to extend a branch does not make the
   // existing one non-executable.
   if (child->command != 0) existing->command = child->command;
+  // Unlike the command, a provider is filled in but not replaced, so a later branch cannot change
+  // completions that an earlier one chose. The existing node keeps its argument type, hence the
+  // type check: a provider for another type could suggest text that this one does not parse.
+  if (existing->provider == 0 && same_argument_type(existing, child)) {
+    existing->provider = child->provider;
+  }
   for (uint64_t i = 0; i < child->children.len; i++) node_add_child(a, existing, child->children.data[i]);
 }
 
